The check that a partial keeps its pitch and level after stretching is written out twice, once for stretched stereo channels and once for two tones transposed down an octave. Both copies repeat the measured time span, the 0.5 dB level tolerance and the failure labels, so they can drift apart. State the check once, with the same tolerances, and have failures say whether pitch or level is off.

Two places in these tests ask the same question of rendered audio: is this partial still at its frequency, and still at its amplitude? The loop over channels does it with partialFrequencyNear, centsBetween and amplitudeAt over frames 48000 to 72000, and the transposed-down test does the same over the same frames. Each copy spells out the window twice, allows 0.5 dB for the level, and streams an identical label onto both of its expectations. Someone who adjusts the window or the level tolerance in one copy can easily miss the other, and the two tests would then silently measure different things.

I move the question into expectPartialKept, which takes the samples, a Partial and the pitch tolerance in cents. The window and the 0.5 dB stay inside it, because both places already agree on them. The pitch tolerance has to remain a parameter: the transposed test uses 3.0, while the channel loop passes on the cents it is given. Partial already pairs a frequency with an amplitude, so the transposed test can describe its tones as 65.5 and 82.5 Hz at 0.25 instead of keeping the 0.25 apart in the division. Calling the existing expectPartialsKept from the transposed test would not work, since that function renders its own audio through stretch, whereas the transposed test renders through stretchAndShift.

The context in the failure labels needs some care. One place names the case, ratio and channel, and the other names the stretch factor, and the shared check should know about neither. Passing a prepared string would work, but SCOPED_TRACE with a testing::Message does the job with what gtest already provides. It also records the line in the caller where the trace is set, which matters because a failed expectation now points into the shared function. The trace has to sit inside the channel loop so that it carries the right channel, which is why that loop gains braces.

Take the 82.5 Hz tone at stretchBy 0.5. If it is measured 4 cents sharp, the present expectation fails against the limit of 3.0 and prints "stretch 0.5, 82.5 Hz", the same label that a level failure prints. With the shared check it fails against the same limit, but the label reads "82.5 Hz: pitch in cents" and the trace adds "stretch 0.5". If the tone comes out at amplitude 0.24 instead of 0.25, decibels gives about -0.35, which passes the 0.5 dB limit both before and after.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the same partials are measured at the same ratios, channels and stretch factors, against the same limits. The loops still visit the same combinations, and the expressions inside the expectations are equivalent, so only the wording and the reported location of a failure differ.

@@ -288,6 +288,15 @@
     };
 }
 
+/** The partial is in x at its pitch (within `cents`) and level (0.5 dB) from 1 s to 1.5 s; the
+    caller's SCOPED_TRACE says which render x is. */
+void expectPartialKept(std::vector<float> const& x, Partial const& p, double cents)
+{
+    auto const found = partialFrequencyNear(x, 48000, 72000, p.hz);
+    EXPECT_NEAR(centsBetween(found, p.hz), 0.0, cents) << p.hz << " Hz: pitch in cents";
+    EXPECT_NEAR(decibels(amplitudeAt(x, 48000, 72000, p.hz) / p.amplitude), 0.0, 0.5) << p.hz << " Hz: level in dB";
+}
+
 /** Every partial of each channel comes out at its pitch (within `cents`) and level (0.5 dB) from
     1 s to 1.5 s of a 2 s render at each ratio. */
 void expectPartialsKept(char const* what, std::vector<Partial> const& left, std::vector<Partial> const& right, double cents)
@@ -297,14 +306,11 @@
         std::vector<float> outRight;
         auto const outLeft = stretch(partials(left, right), ratio, 2.0, &outRight);
         for (std::size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE(testing::Message() << what << ", ratio " << ratio << ", channel " << c);
             for (auto const& p : c == 0 ? left : right)
-            {
-                auto const& out = c == 0 ? outLeft : outRight;
-                auto const found = partialFrequencyNear(out, 48000, 72000, p.hz);
-                EXPECT_NEAR(centsBetween(found, p.hz), 0.0, cents) << what << ", ratio " << ratio << ", channel " << c << ", " << p.hz << " Hz";
-                EXPECT_NEAR(decibels(amplitudeAt(out, 48000, 72000, p.hz) / p.amplitude), 0.0, 0.5)
-                    << what << ", ratio " << ratio << ", channel " << c << ", " << p.hz << " Hz";
-            }
+                expectPartialKept(c == 0 ? outLeft : outRight, p, cents);
+        }
     }
 }
 
@@ -509,11 +515,9 @@
     for (double const stretchBy : {0.5, 1.0, 2.0})
     {
         auto const out = stretchAndShift(twoTones, stretchBy, -12.0, 2.0);
-        for (double const hz : {65.5, 82.5})
-        {
-            EXPECT_NEAR(centsBetween(partialFrequencyNear(out, 48000, 72000, hz), hz), 0.0, 3.0) << "stretch " << stretchBy << ", " << hz << " Hz";
-            EXPECT_NEAR(decibels(amplitudeAt(out, 48000, 72000, hz) / 0.25), 0.0, 0.5) << "stretch " << stretchBy << ", " << hz << " Hz";
-        }
+        SCOPED_TRACE(testing::Message() << "stretch " << stretchBy);
+        for (auto const& p : {Partial {65.5, 0.25}, Partial {82.5, 0.25}})
+            expectPartialKept(out, p, 3.0);
     }
 }
 
